The JPEG image tests repeat their scaffolding. Two tests each set up their own OnChange counter, and three check width and height with separate lines. Decoded pixels are compared one call at a time against colours spelled out again, although the source image already holds them. The colour and gray table even carries an expected colour that equals its input in both rows. Please remove this repetition so that each test shows mainly what is specific to it. Every existing check must stay as strict as it is now, and a failed pixel comparison should say which pixel it was.

Three kinds of repetition run through these tests. The first is the OnChange counter: an `int changes` followed by a lambda that increments it, written out identically in the decoding test and in the bad-data test. The second is the pair of checks on `Width()` and `Height()`, which appears in three tests with different numbers. The third is the run of `ExpectClose` calls, each of which fetches one decoded pixel and names a colour that the source image already contains.

The colour and gray table shows the third kind most clearly. Its struct has both `colour` and `expected`, and both rows hold the same value in the two fields: `qRgb(200, 40, 90)` twice in the first row and `qRgb(150, 150, 150)` twice in the second. The comment explains why gray comes back unchanged, so the equality is intended. The second field therefore carries no information, and a reader has to compare the two values to find that out.

Since the expected colours are simply those of the source, the comparison can take the source image itself. I add `ExpectCloseAt`, which receives the decoded image, the source image and a list of points, and calls `ExpectClose` for each point. The tolerance of 6 per channel and the opacity check stay in `ExpectClose`, which I do not touch. `QImage::pixel` on a `Format_RGB32` image returns the stored colour with full alpha, so the expected values are the same ones that the tests spell out today.

Putting the comparisons in a loop has one cost: a failure inside `ExpectClose` no longer comes from a separate call in the test for each point. In fact the present calls do not help much either, because the reported line is the `EXPECT_NEAR` inside the helper, and nothing says which pixel was being compared. I therefore put a `SCOPED_TRACE` with the coordinates inside the loop. It nests inside the trace for the case name, so a failure in the gray case names both the case and the pixel.

Take a decoder that mirrors the picture left to right in `KeepsPixelPositions`. The point (4, 28) then reads white where blue is expected, so red is 255 against 0 and green is 255 against 0. Under the present lines both failures point into `ExpectClose` and give only those numbers. Under the new lines the same two checks fail with the same numbers, and the trace adds "pixel 4, 28". The point (28, 4) passes in both versions, because the upper half is white on both sides.

For the size I want a helper that returns a value rather than one that asserts. The decoding test uses `ASSERT_EQ` for width and height, so a wrong size ends the test before any pixel is read. An `ASSERT_EQ` inside a helper would return only from that helper, and the test would carry on to sample pixel (32, 16) of an image that may not have it. With `SizeOf` returning a `std::pair<int, int>`, the decoding test keeps its fatal check in its own body, while the other two tests keep using the non-fatal `EXPECT_EQ`.

I choose a pair over `QSize` because GoogleTest knows how to print a pair, whereas a type it has no printer for comes out as raw bytes. Suppose a decoder swaps the dimensions of the 33 by 17 image. Today the check on `Width()` fails with 17 against 33, and the test stops before it looks at the height. With the pair, the single failure reports (17, 33) against (33, 17), which makes the swap obvious at once.

For the counter I add `ChangesDuring`, which attaches a counting handler to a graphic, runs an action and returns the count. The other shape I consider is a small struct that owns a `TJPEGImage` and counts from construction. That fits the decoding test but not the bad-data test, where a valid 5 by 7 picture is loaded before the counter is attached. Such a struct would have to expect 1 there instead of 0, or reset its counter, and either would hide the point that the failed load raises nothing. Counting around an action states exactly which call is being observed.

The handler refers to a local variable of `ChangesDuring`, so it must not outlive the call. The helper clears `OnChange` once the action returns. If the action throws, that line is skipped, but the exception then leaves the test body and the picture is destroyed along with it, so nothing loads into it again. In the bad-data test the expected `EInvalidGraphic` is caught inside the action, so the normal path still reaches the clearing line and the count is returned.

The try and catch in the bad-data test therefore move into the lambda without changing their content. A load that returns normally still reaches `ADD_FAILURE`, and a caught exception still has its message checked for the expected part. Neither macro returns from the enclosing function, so using them in a lambda is safe. Afterwards the size must still be 5 by 7 and the count must be 0, as now. I keep this block in the test instead of giving it a helper of its own, because it has only one user.

The comment above the table needs a small rewording, since it speaks of what the gray case expects and that column goes away. The new wording keeps the reason about luminance and says that both cases compare with the source. The new helpers also need `<initializer_list>` and `<utility>`, which I include directly. Writing `std::pair(33, 17)` without template arguments needs C++17, and the program's headers already use defaulted comparison operators from C++20.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that the strictness stays put: exactly one OnChange for a valid load, none for a failed one, the same sample points with the same tolerance, and a fatal size check ahead of the pixel reads. The exact comparison between the drawn bitmap and the decoded picture at (4, 28) stays as it is, since drawing must add no error and the tolerant helper would weaken it.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -32,34 +34,58 @@
     EXPECT_EQ(qAlpha(actual), 255);
 }
 
+// Compares a decoded picture with the image it was encoded from at each of the points.
+void ExpectCloseAt(const QImage& decoded, const QImage& source,
+                   std::initializer_list<QPoint> points)
+{
+    for (const QPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << point.x() << ", " << point.y());
+        ExpectClose(decoded.pixel(point), source.pixel(point));
+    }
+}
+
+// Width and height as one value, so that a failed check prints both.
+std::pair<int, int> SizeOf(const TGraphic& graphic)
+{
+    return {graphic.Width(), graphic.Height()};
+}
+
+// Runs action and returns how many times graphic raised OnChange meanwhile.
+template<typename Action> int ChangesDuring(TGraphic& graphic, Action action)
+{
+    int changes = 0;
+    graphic.OnChange = [&changes](TObject*) { ++changes; };
+    action();
+    graphic.OnChange = nullptr; // the handler refers to a local variable
+    return changes;
+}
+
 TEST(JPEGImageTest, DecodesColourAndGrayImages)
 {
-    // The gray case expects the input colour back because 150 in every channel already is its own
-    // luminance.
+    // Both cases compare with the source: the gray one gets its colour back because 150 in every
+    // channel already is its own luminance.
     const struct
     {
         const char* name;
         JpegColours colours;
-        QRgb colour, expected;
+        QRgb colour;
     } cases[] = {
-        {"colour", JpegColours::Rgb, qRgb(200, 40, 90), qRgb(200, 40, 90)},
-        {"gray", JpegColours::Gray, qRgb(150, 150, 150), qRgb(150, 150, 150)},
+        {"colour", JpegColours::Rgb, qRgb(200, 40, 90)},
+        {"gray", JpegColours::Gray, qRgb(150, 150, 150)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QImage source = Solid(33, 17, c.colour);
         TJPEGImage jpeg;
-        int changes = 0;
-        jpeg.OnChange = [&](TObject*) { ++changes; };
         // A single load of valid data must raise OnChange exactly once.
-        jpeg.LoadFromBytes(EncodeJpeg(Solid(33, 17, c.colour), c.colours));
+        const int changes =
+            ChangesDuring(jpeg, [&] { jpeg.LoadFromBytes(EncodeJpeg(source, c.colours)); });
         EXPECT_EQ(changes, 1);
-        ASSERT_EQ(jpeg.Width(), 33);
-        ASSERT_EQ(jpeg.Height(), 17);
+        ASSERT_EQ(SizeOf(jpeg), std::pair(33, 17));
         EXPECT_FALSE(jpeg.Empty());
         EXPECT_EQ(jpeg.Image().format(), QImage::Format_RGB32);
         // (0, 0) and (32, 16) are the first and last pixels of the 33 by 17 image.
-        ExpectClose(jpeg.Image().pixel(0, 0), c.expected);
-        ExpectClose(jpeg.Image().pixel(32, 16), c.expected);
+        ExpectCloseAt(jpeg.Image(), source, {QPoint(0, 0), QPoint(32, 16)});
     }
 }
 
@@ -73,9 +99,7 @@
             image.setPixel(x, y, qRgb(0, 0, 255)); // lower-left quarter blue
     TJPEGImage jpeg;
     jpeg.LoadFromBytes(EncodeJpeg(image));
-    ExpectClose(jpeg.Image().pixel(4, 28), qRgb(0, 0, 255));
-    ExpectClose(jpeg.Image().pixel(28, 4), qRgb(255, 255, 255));
-    ExpectClose(jpeg.Image().pixel(4, 4), qRgb(255, 255, 255));
+    ExpectCloseAt(jpeg.Image(), image, {QPoint(4, 28), QPoint(28, 4), QPoint(4, 4)});
 
     TBitmap target;
     target.SetSize(32, 32);
@@ -109,18 +133,17 @@
         // A 5 by 7 picture is loaded first so that the checks after the failed load can see that
         // it survived.
         jpeg.LoadFromBytes(EncodeJpeg(Solid(5, 7, qRgb(1, 2, 3))));
-        int changes = 0;
-        jpeg.OnChange = [&](TObject*) { ++changes; };
-        try {
-            jpeg.LoadFromBytes(c.bytes);
-            // Reached only when LoadFromBytes returned without throwing.
-            ADD_FAILURE() << "no exception";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_TRUE(e.Message().contains(QLatin1String(c.messagePart)))
-                << e.Message().toStdString();
-        }
-        EXPECT_EQ(jpeg.Width(), 5);
-        EXPECT_EQ(jpeg.Height(), 7);
+        const int changes = ChangesDuring(jpeg, [&] {
+            try {
+                jpeg.LoadFromBytes(c.bytes);
+                // Reached only when LoadFromBytes returned without throwing.
+                ADD_FAILURE() << "no exception";
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_TRUE(e.Message().contains(QLatin1String(c.messagePart)))
+                    << e.Message().toStdString();
+            }
+        });
+        EXPECT_EQ(SizeOf(jpeg), std::pair(5, 7));
         EXPECT_EQ(changes, 0);
     }
 }
@@ -135,8 +158,7 @@
     buffer.open(QIODevice::ReadOnly);
     TJPEGImage jpeg;
     jpeg.ReadData(buffer);
-    EXPECT_EQ(jpeg.Width(), 20);
-    EXPECT_EQ(jpeg.Height(), 10);
+    EXPECT_EQ(SizeOf(jpeg), std::pair(20, 10));
     EXPECT_EQ(buffer.readAll(), QByteArray("next"));
 
     const std::unique_ptr<TGraphic> copy = jpeg.Clone();
